The crash test can claim more than it has shown. Its text of the plant writes a null and an empty text alike, and lets a separator inside a text pass for a column boundary. A half-made change that differs only in that way is therefore accepted as all or nothing. The closing line also says the process was killed at each boundary and counts runs that ended normally as deaths after the commit, so a scenario where no kill lands still passes. Such states must be told apart, the counts must cover real kills, and a scenario without one must fail.

The whole verdict of this test rests on comparing strings. `ExpectAllOrNothing` takes a dump of the plant before the change and one after it, and each interrupted run must leave a plant whose dump equals one of the two. If two different plants give the same dump, the comparison passes when it should fail, and nothing else in the loop notices. So the text that `Dump` writes for a row has to keep apart the values a half-made change could leave behind.

At present it does not. Each value is written as `|` followed by `value.AsText()`, and `AsText` is documented to give an empty text for a null. A row holding one null therefore becomes `|`, and a row holding one empty text becomes `|` as well. If a killed run left a column empty where it was null before, `state` would still equal `before` and the assertion about part of the change would pass.

The separator has the same weakness. The texts `a|b` and `c` in two columns give `|a|b|c`, and so do `a` and `b|c`. A line break inside a text can likewise imitate the end of a row. These cases are less likely than the null one, but the same rule can settle all of them, so I see no reason to handle only the null.

The rule I choose is the one SQL literals use. A null is the bare word `null`, a text stands in single quotes with any quote inside it doubled, and numbers and dates stay as `AsText` gives them. The first pair then becomes `|null` against `|''`, and the second becomes `|'a|b'|'c'` against `|'a'|'b|c'`. Writing only `null` for a null, as the fixture's `Values` helper does, would not be enough here, because a text that consists of the word null would look the same. With the quotes, that text is `|'null'`.

I considered comparing the result sets directly, since `Value` has an equality operator. That would also be exact, but the loop keeps `before`, `after` and `state` as strings and compares them in several places, and gtest prints strings readably when a check fails. Changing how one row is written keeps all of that. It belongs in a function of its own, `RowText`, so that the rule can be checked without killing anything.

The stricter text should not make a sound scenario fail. The dumps that are compared come from the same scenario on the same kind of database, and they must already agree in every value that `AsText` shows. The one new demand is that nulls and empty texts agree too, and that the stored kind of a value matches where a text and a number would read alike. The same program writes the values in each run, so this is probably satisfied already. If it is not, that is precisely a difference this test ought to report.

The second overstatement is in the counting. The loop rightly accepts a run that exits with status 0, because a server may need a statement fewer and the run then ends before its kill comes. But `done` is raised whenever the state equals `after`, finished runs included, and the closing line prints it as the number that died after the commit. The same line says the process was killed at each of `statements` boundaries, whatever really happened.

Take a change of 40 statements where the last two runs finish by themselves and no other run gets past the commit. Today the line reads killed at each of 40 statement boundaries, with 2 after its commit. Both numbers mislead, since 38 runs were killed and none of them died after the commit. With a separate `killed` counter, and `done` raised only for runs that did not finish, it reads killed at 38 of 40, with 0 after its commit. The fresh plant is still needed in both cases, because a finished run has used up its plant as well.

A separate counter also makes an empty pass detectable. If no run were killed, each would leave the whole change and each existing assertion would hold, although no crash had been tested. I therefore require `killed` to be greater than zero after the loop. I do not require it to equal `statements`, because the tolerance for a shorter run is deliberate and the comment in the loop explains it.

The tests should pin the row text itself. One case covers a null, an empty text, the word null and a number side by side, and another covers separators and quotes inside texts, including `a'|'b` in one column against `a` and `b` in two. Those need no database. A third case reads a null and an empty text through a real query on each backend, because the distinction is worth nothing if it is lost before `RowText` receives the values.

@@ -14,6 +14,30 @@
 namespace {
 
 using kz8mrp::db::Connection;
+using kz8mrp::db::Value;
+
+// The values of one row as text. A null is the bare word and a text stands in quotes, those inside
+// it doubled: a null never reads as an empty text, nor a '|' or a line break in a text as the end
+// of a column or a row.
+std::string RowText(const std::vector<Value>& row) {
+  std::string text;
+  for (const Value& value : row) {
+    text += '|';
+    if (value.IsNull()) {
+      text += "null";
+    } else if (value.kind() == Value::Kind::Text) {
+      text += '\'';
+      for (const char c : value.text()) {
+        if (c == '\'') text += c;
+        text += c;
+      }
+      text += '\'';
+    } else {
+      text += value.AsText();
+    }
+  }
+  return text;
+}
 
 // Every row of every table, in a stable order. Running keys the database assigns are left out: a
 // server's sequence moves on even when the row's transaction is rolled back.
@@ -29,7 +53,7 @@
     sql.append(" FROM ").append(table.name).append(" ORDER BY ").append(columns);
     for (const auto& row : connection.Query(sql).rows) {
       dump += table.name;
-      for (const auto& value : row) dump.append("|").append(value.AsText());
+      dump += RowText(row);
       dump += '\n';
     }
   }
@@ -62,7 +86,8 @@
     const int statements = std::stoi(whole.out);
 
     std::string database = fresh(connection_string_);
-    int done = 0;
+    int killed = 0;
+    int done = 0;  // of those killed, the ones whose change was already committed
     for (int n = 0; n < statements; ++n) {
       const Outcome o = run(database, n);
       // A server that has already looked at the plant's statistics may need a
@@ -70,6 +95,7 @@
       const bool finished = o.status == 0;
       ASSERT_TRUE(finished || o.status == 128 + SIGKILL)
           << "after statement " << n << ": " << o.err;
+      if (!finished) ++killed;
       const auto connection = Connection::Open(database);
       // The file's own check of every page and index; a server keeps its files
       // whole whatever happens to a client.
@@ -78,14 +104,15 @@
       }
       const std::string state = Dump(*connection);
       ASSERT_TRUE(!finished || state == after) << "a finished run left part of the change";
-      if (state == after) {  // it died after its commit: start again from a fresh plant
-        ++done;
+      if (state == after) {  // it finished or died after its commit: start again from a fresh plant
+        if (!finished) ++done;
         database = fresh(AnotherDatabase());
         continue;
       }
       ASSERT_EQ(state, before) << "part of the change stands after statement " << n;
     }
-    std::cout << "[ crash    ] " << scenario << ": killed at each of " << statements
+    EXPECT_GT(killed, 0) << "every run finished before its kill: no crash was tested";
+    std::cout << "[ crash    ] " << scenario << ": killed at " << killed << " of " << statements
               << " statement boundaries on " << GetParam() << "; " << done << " after its commit\n";
   }
 };
@@ -97,6 +124,22 @@
 }
 TEST_P(CrashTest, MrpRunOverThePlant) { ExpectAllOrNothing("mrp-run", {"demo"}); }
 
+// The verdicts above compare dumps: rows that differ must not read the same.
+TEST(CrashDumpTest, NullIsNeitherAnEmptyTextNorTheWord) {
+  EXPECT_EQ(RowText({Value::Null(), std::string(), "null", 5}), "|null|''|'null'|5");
+}
+
+TEST(CrashDumpTest, SeparatorsInsideATextStayInsideIt) {
+  EXPECT_EQ(RowText({"a|b", "it's"}), "|'a|b'|'it''s'");
+  EXPECT_NE(RowText({"a|b", "c"}), RowText({"a", "b|c"}));
+  EXPECT_NE(RowText({"a'|'b"}), RowText({"a", "b"}));
+}
+
+TEST_P(CrashTest, NullAndEmptyTextAreReadApart) {
+  EXPECT_EQ(RowText(Query("SELECT CAST(NULL AS TEXT)").rows.at(0)), "|null");
+  EXPECT_EQ(RowText(Query("SELECT CAST('' AS TEXT)").rows.at(0)), "|''");
+}
+
 KZ8_INSTANTIATE_DB_TEST(CrashTest);
 
 }  // namespace
